The music-to-table tests compare tunes mainly through their printed text, which leaves out much of what a record holds. A measure could carry the wrong number, a note could lack its signature, or a used record could lie past the end, and most cases would still pass. The signature case looks at the beats of one record and the beat unit of another. Have these tests also check the layout of the table that each conversion makes. Cover note and rest lengths that have a code of their own, measure lengths in ticks, and signatures that change between measures.

The cases compare what MakeTune produces with a string from Text. That string has a bar and its signs for each head, and a code with its cells for each note. It is easy to read, but it is a projection of the table: NoteRecord also has Measure, Beats, BeatUnit, BarCode and ChordText, and Text prints neither the measure number nor the signature. Everything after LastNote is also outside the string, because Text stops there.

The signature case shows the gap most clearly. It reads Beats from record 1 and BeatUnit from record 2. For the meter 3/2, a head with 6 beats and a note with a beat unit of 4 satisfy it, even if the head's BeatUnit is 0 and the note's Beats is 0. The note table documents both fields as the same on heads and notes, so both can be expected on both records.

Take the input E,,-|E,, as a second example. Its text is "| 7:6/0^ | 7:6/0", whatever Measure holds. If the last note carried measure 1 instead of 2, the comparison would give the same result today. With a check of the layout, the fourth record fails, because its number differs from the count of heads met so far.

I could lengthen the text with numbers and signatures, but Text belongs to a shared test header, and every expected string would become harder to read. The layout rules are the same for any tune, so they suit one function, ExpectWholeTable, which walks the records once. The strings keep saying what is special about each case.

The rules come from the documentation of the note table. Record 1 is a head, each head raises the measure number by one, and the notes after it share that number and its signature. LastMeas is the number of the last head, and no record beyond LastNote has a measure. A bar sign belongs to a head and a chord name to a note, so I also expect those fields to be empty on the other kind of record.

For the records between heads I check the code too. It has to be a note value or a rest code, because any other number has no length. A rest has no filled slot, and a note has none above NumStrings. I leave XPos and Spacing alone: they belong to the drawing of the measure, and I would only be guessing at what MakeTune owes there.

Most cases go through Made, so Made is the right place to call the function. Every existing case that gets its tune from Made then gains the check without a change to its own lines. That includes repeats that are written out, where the numbering is most easily wrong. A conversion that throws never reaches the check, so the cases that expect ExchangeError behave as before.

A failure inside a shared function is hard to place, so Made adds the ABC text as a trace and the function adds the record number. A note before any head stops the walk with a fatal assertion, since there is no signature to compare it with. The other mismatches are reported and the walk goes on, so one run shows how far a fault spreads.

The tempo case and the string cases do not use Made, as they pass their own choices or a Music built by hand. They call ExpectWholeTable directly. In the tie case I also name the tune whose tie stays on one string, because only its empty notice list is checked today. Its text should be "| 7:2/1^ 7:2/1": the tie mark is the point of that tune. For the tie to another pitch I keep the present check alone, since I do not know from these lines whether a mark is written.

The case for lengths without a value needs its counterpart. A quarter and a half have codes of their own, 7 and 9, and so do the dotted and triplet values, so each should come out as one record. I put the notes at the start of a measure, and each rest before a note, so that a split at a beat cannot enter into it. For example, z2E,,2 should give "| 92 9:6/0", and three triplet eighths should give code 3 three times.

Lengths in ticks are worth stating as a sum. E,,5/4 z3/2 is 15 plus 18 ticks, and the codes 7, 2, 97 and 99 give 12, 3, 6 and 12, which is also 33. Rounding must keep the total as well: 3/8 and 1/8 of a quarter are 4.5 and 1.5 ticks, become 4 and 2, and still make 6. A small function, MeasureTicks, adds up TicksOf per measure. Heads need no special treatment, because TicksOf gives 0 for a code that is neither a note nor a rest.

In the sums I also use tunes of more than one measure, so that a measure that follows another is covered. The repeat of a single measure appears there as four measures of 12 ticks, which pins that both copies are whole.

Signatures that change between measures need a hand-built Music. An ABC text with a meter inside it would also test the reader, and this file is about MakeTune. MusicMeasure has its own Beats and BeatUnit, so three copies of a one-quarter measure in 4/4, 3/4 and 6/8 are enough. Each gives a head and a note, so records 1 and 2 belong to the first signature, 3 and 4 to the second, and 5 and 6 to the third. These three meters are already in quarters or eighths, so no conversion of the meter takes part.

No program code changes here, and no existing expectation is loosened. The signature case gets stricter and its comment has to say so. The file uses std::tuple and std::string without including their headers, and the new cases need std::pair and the code helpers, so I include those headers directly. The opening comment should also say that the layout is checked beside the text.

@@ -5,25 +5,113 @@
  * endings, ties over bars, the limits on length, the notices for tempo and capo, two notes on one
  * string, and music without notes. Most cases start from ABC through Made, and the string cases
  * start from OnStrings. Text prints heads as | with their bar code and each note as its code and
- * cells.
+ * cells. What Text leaves out, such as measure numbers and signatures, is checked by
+ * ExpectWholeTable, which Made calls for every tune.
  */
 #include "exchange/table_music.h"
 
 #include "music_text.h"
+#include "store/note_codes.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace quillon {
 namespace {
 
-/// The tune that an ABC text becomes, quarters in 4/4.
+/// Checks the layout that every tune has and Text does not print: measures numbered from 1 without
+/// gaps, each a head and its notes with one signature, and no record in use after the last.
+void ExpectWholeTable(const Tune& tune)
+{
+    const int strings = tune.NumStrings;
+    int measure = 0;
+    int beats = 0;
+    int unit = 0;
+    for (int i = 1; i <= tune.LastNote; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const NoteRecord& record = tune[i];
+        if (record.IsHead()) {
+            ++measure;
+            beats = record.Beats;
+            unit = record.BeatUnit;
+            EXPECT_EQ(record.Measure, measure);
+            EXPECT_EQ(record.ChordText, "");
+            continue;
+        }
+        ASSERT_GT(measure, 0) << "There is no head before this record.";
+        EXPECT_EQ(record.Measure, measure);
+        EXPECT_EQ(record.Beats, beats);
+        EXPECT_EQ(record.BeatUnit, unit);
+        EXPECT_EQ(record.BarCode, "");
+        EXPECT_TRUE(record.IsRest() || IsNoteValue(record.NoteCode));
+        EXPECT_LE(record.HighestFilledSlot(), record.IsRest() ? 0 : strings);
+    }
+    EXPECT_EQ(tune.LastMeas, measure);
+    for (int i = tune.LastNote + 1; i <= kLastRecord; ++i)
+        EXPECT_EQ(tune[i].Measure, 0) << "record " << i;
+}
+
+/// The ticks of each measure, added up from its codes; a head has none.
+std::vector<int> MeasureTicks(const Tune& tune)
+{
+    std::vector<int> ticks(static_cast<std::size_t>(tune.LastMeas));
+    for (int i = 1; i <= tune.LastNote; ++i)
+        ticks.at(static_cast<std::size_t>(tune[i].Measure - 1)) += TicksOf(tune[i].NoteCode);
+    return ticks;
+}
+
+/// The tune that an ABC text becomes, quarters in 4/4. Its table is checked as a whole.
 MadeTune Made(const std::string& music, const std::string& head = "M:4/4\nL:1/4\n")
 {
     // Fingers on the default six strings with frets 0 to 24, as MadeTune does.
-    return MadeTune(AbcTune(music, head).Tune);
+    MadeTune made(AbcTune(music, head).Tune);
+    SCOPED_TRACE(music);
+    ExpectWholeTable(*made.tune);
+    return made;
+}
+
+TEST(MusicToTableTest, LengthsWithAValueAreOneCode)
+{
+    const std::pair<const char*, const char*> lengths[] = {
+        {"E,,/4", "| 2:6/0"},
+        {"E,,/",  "| 4:6/0"},
+        {"E,,3/4", "| 5:6/0"},
+        {"E,,",   "| 7:6/0"},
+        {"E,,3/2", "| 8:6/0"},
+        {"E,,2",  "| 9:6/0"},
+        {"E,,3",  "| 10:6/0"},
+        {"E,,4",  "| 11:6/0"},
+        // Triplets of eighths and of quarters.
+        {"(3E,,/E,,/E,,/", "| 3:6/0 3:6/0 3:6/0"},
+        {"(3E,,E,,E,,", "| 6:6/0 6:6/0 6:6/0"},
+        // Rests, each before a note.
+        {"z/4E,,/4", "| 95 2:6/0"},
+        {"z/E,,/", "| 97 4:6/0"},
+        {"zE,,",  "| 99 7:6/0"},
+        {"z2E,,2", "| 92 9:6/0"},
+        {"z4|E,,4", "| 93 | 11:6/0"},
+    };
+    for (const auto& [music, text] : lengths)
+        EXPECT_EQ(Made(music).Text(), text) << music;
+}
+
+TEST(MusicToTableTest, AMeasureKeepsItsLengthInTicks)
+{
+    // A quarter is 12 ticks. Neither the split into codes nor the rounding changes the sum.
+    const std::pair<const char*, std::vector<int>> measures[] = {
+        {"E,,5/4 z3/2", {33}},
+        {"E,,5 E,,/E,,5/4", {81}},
+        {"E,,3/8 E,,/8|E,,", {6, 12}},
+        {"E,,|(5E,,/E,,/E,,/E,,/E,,/", {12, 12}},
+        {"E,,|:F,,:|E,,", {12, 12, 12, 12}},
+    };
+    for (const auto& [music, ticks] : measures)
+        EXPECT_EQ(MeasureTicks(*Made(music).tune), ticks) << music;
 }
 
 TEST(MusicToTableTest, LengthsWithoutAValueAreTiedOrRestsInARow)
@@ -75,7 +163,7 @@
 
 TEST(MusicToTableTest, SignaturesAreInQuartersOrEighths)
 {
-    // Each meter is checked against the beats of the first record and the beat unit of the second.
+    // Each meter is checked against the beats and the beat unit of the head and of its note.
     // 3/2 becomes 6/4, C| becomes 4/4, 12/16 becomes 6/8 and 2/1 becomes 8/4.
     const std::tuple<const char*, int, int> signatures[] = {
         {"3/2",   6, 4},
@@ -87,8 +175,10 @@
     };
     for (const auto& [meter, beats, unit] : signatures) {
         const MadeTune made = Made("C", "M:" + std::string(meter) + "\nL:1/4\n");
-        EXPECT_EQ((*made.tune)[1].Beats, beats) << meter;
-        EXPECT_EQ((*made.tune)[2].BeatUnit, unit) << meter;
+        for (const int i : {1, 2}) {
+            EXPECT_EQ((*made.tune)[i].Beats, beats) << meter << ", record " << i;
+            EXPECT_EQ((*made.tune)[i].BeatUnit, unit) << meter << ", record " << i;
+        }
     }
 }
 
@@ -160,6 +250,7 @@
     // The third option is the capo fret, 2. Both the tempo and the capo are reported because the
     // tune keeps neither.
     MakeTune(AbcTune("E", "Q:1/4=96\n").Tune, {DefaultTunings(6), {}, 2}, tune, notices);
+    ExpectWholeTable(tune);
     EXPECT_EQ(tune[2].Slot(2), "3");
     const std::vector<std::string> lines = {
         "A tune does not keep its tempo: 96 quarters a minute.",
@@ -197,6 +288,7 @@
     const MadeTune made(OnStrings({
         {{60, 4, 10}, {53, 4, 3}, {67, 3, 12}}
     }));
+    ExpectWholeTable(*made.tune);
     EXPECT_EQ(made.Text(), "| 7:3/12,4/10,6/13");
     EXPECT_EQ(made.Said(), "A second note on a string is fingered anew.\n");
 }
@@ -208,6 +300,7 @@
     const MadeTune made(OnStrings({
         {{64, 1, 0}, {59, 2, 0}, {55, 3, 0}, {45, 5, 0}, {40, 6, 0}, {41, 6, 1}}
     }));
+    ExpectWholeTable(*made.tune);
     EXPECT_EQ(made.Text(), "| 7:1/0,2/0,3/0,5/0,6/0");
     EXPECT_EQ(made.Said(), "A second note on a string is fingered anew.\n"
                            "A note of a chord that no hand can reach is left out.\n");
@@ -218,10 +311,37 @@
     // The tied 60 moves from string 2, fret 1 to string 3, fret 5 (55+5), so it is struck again
     // with a notice. The same string, or a tie to another pitch, raises none.
     const MadeTune made(OnStrings({{{60, 2, 1}}, {{60, 3, 5}}}, true));
+    ExpectWholeTable(*made.tune);
     EXPECT_EQ(made.Text(), "| 7:2/1 7:3/5");
     EXPECT_EQ(made.Said(), "A note that is tied to another string is struck again.\n");
-    EXPECT_EQ(MadeTune(OnStrings({{{60, 2, 1}}, {{60, 2, 1}}}, true)).Said(), "");
+    const MadeTune same(OnStrings({{{60, 2, 1}}, {{60, 2, 1}}}, true));
+    ExpectWholeTable(*same.tune);
+    EXPECT_EQ(same.Text(), "| 7:2/1^ 7:2/1");
+    EXPECT_EQ(same.Said(), "");
     EXPECT_EQ(MadeTune(OnStrings({{{60, 2, 1}}, {{62, 2, 3}}}, true)).Said(), "");
+}
+
+TEST(MusicToTableTest, EachMeasureKeepsItsOwnSignature)
+{
+    // The same quarter in three measures, so that each signature has two records: the head and the
+    // note.
+    const std::pair<int, int> signatures[] = {{4, 4}, {3, 4}, {6, 8}};
+    const Music quarter = OnStrings({{{64, 1, 0}}});
+    Music music;
+    for (const auto& [beats, unit] : signatures) {
+        MusicMeasure& measure = music.Measures.emplace_back(quarter.Measures.front());
+        measure.Beats = beats;
+        measure.BeatUnit = unit;
+    }
+    const MadeTune made(music);
+    ExpectWholeTable(*made.tune);
+    EXPECT_EQ(made.Text(), "| 7:1/0 | 7:1/0 | 7:1/0");
+    ASSERT_EQ(made.tune->LastNote, 6);
+    for (int i = 1; i <= 6; ++i) {
+        const auto& [beats, unit] = signatures[(i - 1) / 2];
+        EXPECT_EQ((*made.tune)[i].Beats, beats) << "record " << i;
+        EXPECT_EQ((*made.tune)[i].BeatUnit, unit) << "record " << i;
+    }
 }
 
 TEST(MusicToTableTest, AMusicWithoutNotesIsRefused)
